The gallery shows the ink of the sample formulas, but not the space the engine reserves for them. A wrong width, height or middle line is hard to spot by eye. Please also write a picture, saved as "-boxes.png" next to the main one, showing every sample at 28 pt with its measured box, its middle line and these measurements in numbers. The existing pictures should stay as they are.

At its end, main calls drawTexts and drawOperators, which write their own derived files, and then saves the main gallery under out. None of these three steps draws the outline that a formula measures for itself. If a node reports a height that is a few pixels short, the only hint is ink that sits slightly close to its neighbour, and a shifted middle line is harder still to notice. The measurements are what every enclosing node builds on, so a typography tool should make them visible.

I add drawBoxes as a third function of the same kind and call it after drawOperators. For each sample it builds a fresh tree, attaches the painter, sets 28 points and asks the chain for Width, Height and MidLineUp. TExprClass offers all three publicly, relative to a box whose top-left pixel is at (0, 0). Drawing the frames into the main gallery would need less code, but it would clutter the picture meant for judging the typography and change an existing output. A separate file avoids both.

The frame must not hide the pixels it is there to check. It therefore runs one pixel outside the box, and the formula is painted last, so ink that leaves the box crosses the coloured line. Take a sample at y = 10 that measures 200 × 60 with its middle line at 30. The present code gives no picture with these values. The new one has a frame from column 299 to 500 and from row 9 to 70, a blue line at row 40, the text "200 × 60, middle line 30" under the label, and the next sample at y = 84. A sample only 20 pixels high still advances y by 44, because the two label lines need that room.

The brush needs care. SetPenAndBrush gives the canvas a solid brush, and a formula drawn earlier may leave it set, in which case drawRect would fill the next box. I set Qt::NoBrush before each frame. An italic letter at the end of a row probably leans over the right edge by design, since the nodes report ItalicRight separately, so a small crossing there is not automatically a fault. The canvas is 2600 pixels high, which should be enough for one 28 pt copy of each sample, and the crop never goes past the image's own height.

The file name comes from replacing ".png" in out, so gallery.png leads to gallery-boxes.png. If out has no ".png", the boxes picture is saved under out itself, but the main gallery is saved afterwards and still ends up there. A check should pin down that the new file appears, that the main picture is unchanged, and that the frame of a sample following another formula is hollow.

@@ -592,6 +592,44 @@
     // scaled with its default fast transformation repeats pixels instead of smoothing them, so the
     // small sizes can be judged pixel by pixel.
     part.scaled(part.width() * 3, part.height() * 3).save(zoomOut);
+}
+
+// Every sample at the display size inside the box it measures for itself (red), with its middle line
+// (blue) and the measured numbers, to see ink that leaves the box and rows that sit off the line.
+void drawBoxes(const QString& out, const QFont& labelFont) {
+    QImage image(1500, 2600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int x = 300;
+    int y = 10;
+    for (const Sample& s : samples()) {
+        TExprChain chain(s.build());
+        chain.SetCanvas(&painter);
+        chain.SetFontSize(28);
+        const int w = chain.Width();
+        const int h = chain.Height();
+        const int mid = chain.MidLineUp();
+        painter.setFont(labelFont);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QPoint(8, y + 14), s.label);
+        painter.drawText(QPoint(8, y + 30),
+                         QStringLiteral("%1 × %2, middle line %3").arg(w).arg(h).arg(mid));
+        // The formula drawn before may have left a solid brush, which would fill the frame.
+        painter.setBrush(Qt::NoBrush);
+        // The frame runs one pixel outside the box, so it covers none of the box's own pixels.
+        painter.setPen(QColor(255, 150, 150));
+        painter.drawRect(x - 1, y - 1, w + 1, h + 1);
+        painter.setPen(QColor(150, 150, 255));
+        painter.drawLine(x, y + mid, x + w - 1, y + mid);
+        // Drawn last, so ink that leaves the box crosses the frame visibly.
+        chain.Draw(x, y, 0, 0);
+        // A low sample still leaves room for the two label lines.
+        y += std::max(h, 30) + 14;
+    }
+    painter.end();
+    QString boxesOut = out;
+    boxesOut.replace(QStringLiteral(".png"), QStringLiteral("-boxes.png"));
+    image.copy(0, 0, image.width(), std::min(image.height(), y)).save(boxesOut);
 }
 
 } // namespace
@@ -691,6 +729,7 @@
     // These write their own derived files. The main gallery is saved last under out itself.
     drawTexts(out, labelFont);
     drawOperators(out, labelFont);
+    drawBoxes(out, labelFont);
     image.copy(0, 0, image.width(), std::min(image.height(), y + 270)).save(out);
     // The path of the main image is printed on stdout.
     std::cout << out.toStdString() << "\n";
